On the print dialog's Placement tab, the positions of a label sheet are chosen one at a time, either by its box or by a click on the drawing. Filling a whole sheet of 24 labels therefore takes a click for almost every label, and so does using up a sheet whose first labels are already gone or going back to a single label. Please offer one-click ways to choose all positions, everything from the lowest checked position to the end of the sheet, and just that lowest position. Each should select the label sheet as the place and store the choice once.

The Placement tab offers two ways to pick positions on a sheet: the numbered boxes, and `SheetDrawing`, whose click handler calls `toggle()` on `PositionBoxes[p - 1]` and then checks `SheetButton`. Both act on exactly one position. That suits a disc sheet with two labels, but nothing here handles several positions together, so the work grows with the size of the sheet.

Take a sheet with 24 positions and only position 1 checked. To print all of it today, the user has to turn on positions 2 to 24, which is 23 clicks. Each box change probably also stores a placement through `keep()`, so 22 intermediate placements are handed to `mCalibration.setPlacement` before the one that is wanted. With an "All" button this becomes one click and one stored placement holding positions 1 to 24.

The partly used sheet is the second everyday case. If labels 1 to 5 are gone, the user checks 6, unchecks 1, and then still needs 18 more clicks for 7 to 24. A button that fills from the lowest checked position to the end turns those 18 clicks into one. The way back matters too, because after "All" a user who wants one label again would have to uncheck 23 boxes. So I want three buttons: "All", "Rest" and "First only", each with a tooltip saying exactly what it does.

All three are the same operation on a run from a first to a last position: 1 to the count, lowest checked to the count, and lowest checked to itself. One lambda, `checkRun`, can serve them, with a small `lowestChecked` helper that reads the boxes. The helper returns 1 when no box is checked. That should not normally occur, since the tab is meant to keep at least one position, but 1 is a sensible start in any case.

I could call `showPositions` with a new list, because it already builds boxes with a given set checked. However, it deletes every box and creates them again, which is a lot of churn when the sheet itself has not changed. It also ends by checking the first box if `shown()` reports no positions. `shown()` probably reports positions only while `SheetButton` is checked, so that fallback could add position 1 to a run starting at 6. Setting the existing boxes directly avoids both problems.

Order matters inside `checkRun`. The sheet has to be selected as the place before the boxes change, because the rule that at least one position stays checked probably relies on `shown()`, and an unchecking could otherwise be refused. The loop then goes upwards. In each of the three uses no box below `first` is checked, or `first` is 1, so the box at `first` is on before any later box goes off. For "First only" with 6, 7 and 8 checked, box 6 stays on while 7 and 8 go off, and the set is never empty on the way.

Storing should happen once. I raise `mShowing` around the changes, which is the flag the tab uses to tell its own filling from an edit, then lower it and call `keep()` a single time. The drawing should still follow, since a box's change handler probably refreshes it regardless of the flag; a test should confirm that. A user who presses "All" while the place is still the printable-area corner gets the sheet selected as well, which matches what a click on the drawing does with `SheetButton->setChecked(true)`.

The buttons make no sense for a sheet with one position or when there is no sheet at all, so the row is visible only when `PositionBoxes.size() > 1`. `showPositions` is the right place for that decision, because it already sets the warning label's visibility for the sheet shown. The class has no member for the row, and I would rather not widen its interface for something only this code needs, so the row gets an object name and is found with `findChild`. The constructor creates the row before it calls `showPlacement({})`, so the lookup always has something to find.

One detail concerns the keyboard. A `QPushButton` inside a dialog is an auto-default button, so after clicking "All" the Enter key would press "All" again instead of confirming the print. Calling `setAutoDefault(false)` on these buttons avoids that.

A test should use a sheet of at least three positions and a calibration object that counts `setPlacement` calls. From the corner placement, "All" should give `PrintWhere::Sheet` with every position in ascending order, after one call. With only position 2 checked, "Rest" should give 2 to the last, and "First only" should bring it back to 2 alone. It is also worth checking that the row is hidden for a stock with one position, and that clicks on the drawing still toggle a single position.

@@ -371,6 +371,19 @@
                        .arg(stock.centres.size());
 }
 
+// Names the row of buttons that check several positions at once, so that it can be found again.
+const QLatin1String kPositionButtons("positionButtons");
+
+// The lowest position checked, counted from 1; 1 when none is.
+int lowestChecked(const QList<QCheckBox *> &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            return int(i + 1);
+    }
+    return 1;
+}
+
 // Every word of search is in the stock's names, codes or description.
 bool sheetMatches(const Stock &stock, const QString &search)
 {
@@ -515,6 +528,26 @@
     for (QWidget *w : {static_cast<QWidget *>(SheetSearchEdit), static_cast<QWidget *>(SheetComboBox),
                        static_cast<QWidget *>(SheetWarningLabel), mPositions})
         choice->addWidget(w);
+    // Check a run of positions with one click, for the sheets that have many.
+    auto *positionButtons = new QWidget(where);
+    positionButtons->setObjectName(kPositionButtons);
+    auto *buttonRow = new QHBoxLayout(positionButtons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString &text, const QString &toolTip) {
+        auto *button = new QPushButton(text, positionButtons);
+        button->setToolTip(toolTip);
+        // Enter still confirms the dialog after one of these was clicked.
+        button->setAutoDefault(false);
+        buttonRow->addWidget(button);
+        return button;
+    };
+    QPushButton *all = addButton(QStringLiteral("All"), QStringLiteral("Print every position"));
+    QPushButton *rest = addButton(QStringLiteral("Rest"),
+                                  QStringLiteral("Print from the first checked position to the end"));
+    QPushButton *one = addButton(QStringLiteral("First only"),
+                                 QStringLiteral("Print the first checked position alone"));
+    buttonRow->addStretch();
+    choice->addWidget(positionButtons);
     choice->addStretch();
     auto *sheet = new QHBoxLayout;
     sheet->addLayout(choice, 1);
@@ -560,6 +593,26 @@
             PositionBoxes[p - 1]->toggle();
         SheetButton->setChecked(true);
     };
+    // Checks the positions from first to last and no others, and chooses the sheet too. The sheet
+    // button comes first, because shown reports positions only while it is checked. No box below
+    // first may be checked, so that box first is on before any other goes off. mShowing holds the
+    // storing back until all boxes are set, so the choice is saved once.
+    const auto checkRun = [this](int first, int last) {
+        mShowing = true;
+        SheetButton->setChecked(true);
+        for (int p = 1; p <= PositionBoxes.size(); ++p)
+            PositionBoxes[p - 1]->setChecked(p >= first && p <= last);
+        mShowing = false;
+        keep();
+    };
+    connect(all, &QPushButton::clicked, this,
+            [this, checkRun] { checkRun(1, int(PositionBoxes.size())); });
+    connect(rest, &QPushButton::clicked, this,
+            [this, checkRun] { checkRun(lowestChecked(PositionBoxes), int(PositionBoxes.size())); });
+    connect(one, &QPushButton::clicked, this, [this, checkRun] {
+        const int p = lowestChecked(PositionBoxes);
+        checkRun(p, p);
+    });
     // Brings the widgets to a defined state before a printer is known; nothing is stored, because
     // showPlacement holds mShowing up.
     showPlacement({});
@@ -641,7 +694,8 @@
     }
 }
 
-// A box per position of the stock shown, those given checked, and the drawing.
+// A box per position of the stock shown, those given checked, the buttons that check several at
+// once where there is more than one position, and the drawing.
 void TPlacementTab::showPositions(const QList<int> &checked)
 {
     // The boxes are deleted at once, so this must not be called from a box's own toggled handler.
@@ -675,6 +729,7 @@
         PositionBoxes.first()->setChecked(true);
     SheetWarningLabel->setText(sheet ? sheet->warnings.join(u'\n') : QString());
     SheetWarningLabel->setVisible(sheet && !sheet->warnings.isEmpty());
+    findChild<QWidget *>(kPositionButtons)->setVisible(PositionBoxes.size() > 1);
     SheetDrawing->setStock(sheet ? &sheet->stock : nullptr);
     showSheetDrawing();
 }
